KxLoadPicture gives up too early. When the scale chosen for a DPI does not load, it only tries the 96 DPI picture, so a sharper larger scale is ignored, and a picture whose 96 DPI version is missing can come back null although another scale exists. Separately, when GDI fails while a picture is being stretched, the caller gets a blank or partly drawn bitmap. We want a usable picture whenever some drawn scale can supply one, preferring larger scales over smaller ones, and null only when none can. Results stay the same when the chosen scale loads and stretches.

KxLoadPicture asks KxPictureDpi for the drawn scale that suits nDpi and loads it through KxLoadDrawnPicture. If that gives null, it sets nPictureDpi to KX_BASE_DPI and loads once more. That is the whole fallback: two attempts at most, and the second is the 96 DPI picture no matter which scale was missing. The header promises more, because it says the result is null when no scale of the picture loads.

The first weakness is quality. Take IDB_SLIDE1, which is 129, at a DPI of 110, with the 120 picture missing. KxPictureDpi gives 120, the load fails, and the 96 DPI picture is enlarged to 110. The pictures for 144 and 192 may both be present, and shrinking either one keeps detail that the 96 DPI picture never had.

The second weakness is that the fallback can be no fallback at all. At a DPI of 96 the chosen scale is already 96. If that picture does not load, the code sets nPictureDpi to the value it already has, repeats the same load and returns null. The same null comes back at 120 when both the 120 and the 96 pictures fail, even if the 144 picture is fine.

The third weakness is in ScaleFrames. It checks only the result of CreateDIBSection. The results of GetObjectW, the two CreateCompatibleDC calls, the SelectObject calls and StretchBlt are all ignored, and hScaled is returned in any case. If a DC cannot be created, nothing is drawn, and the caller receives a valid handle to a bitmap with no picture in it. KxLoadPicture cannot tell that from success, so neither can its caller.

These belong together, because a fallback is only as good as the failure reports it receives. If I extended the search but left ScaleFrames silent, a scale that loads but cannot be stretched would end the search with a blank result. So ScaleFrames has to return null unless every frame is drawn, and KxLoadPicture has to treat that null like a failed load and go on to the next scale.

For the order, I start at the scale KxPictureDpi already prefers, go up through the larger ones, and then take the smaller ones from the nearest downwards. For 110 that gives 120, 144, 192, 96. For 144 it gives 144, 192, 120, 96. For 240, which lies above the whole table, it gives 192, 144, 120, 96. Larger scales come first because shrinking discards detail while enlarging has to invent it.

I considered keeping the 96 DPI picture as the second attempt and adding the others behind it. That would cure the null results, but a missing 144 picture would still be replaced by an enlarged 96 one while a 192 picture is available. I also considered picking the scale numerically nearest to the DPI. At 110 without the 120 picture, that rule would choose 96, which is 14 away, over 144, which is 34 away, so it would enlarge again. The existing rule of taking the smallest scale at or above the DPI already says which direction is better, and I follow it.

To walk the table I need the index of the preferred scale, not only its DPI value. I move the selection into PreferredPicture, which returns that index, and KxPictureDpi looks the DPI up with it. The results match the present ones: 96 and anything below it gives index 0, 110 gives index 1 and so 120, 168 gives index 3 and so 192, and 240 stops at the last index, which is also 192. The number of entries becomes kPictureCount, shared by PreferredPicture, KxPictureId and the search, so the literal 4 and the literal index 3 no longer have to agree with the table by hand.

The search is one loop over kPictureCount steps. With nFirst as the preferred index, kPictureCount - nFirst scales lie at or after it, and the step n maps to nFirst + n while n is below that count. After that it maps to kPictureCount - 1 - n. With nFirst equal to 2, the steps 0 to 3 give the indexes 2, 3, 1 and 0, so each scale is tried once and none twice. Two loops would also work, but they would need the load and stretch steps twice or in a further helper.

In ScaleFrames, more early returns mean more cleanup, and repeating SelectObject, DeleteDC and DeleteObject on each path invites a leak. The window layer already has CDC, which deletes its DC on destruction, and CBitmap, which deletes its bitmap. What is missing is selecting the old bitmap back before the DC goes away, so I add a small CDC subclass, CPictureDC, that does this in its destructor. Its IsReady is true only when both the DC creation and the selection succeeded.

The order of declaration matters here. A bitmap cannot be deleted while it is selected into a DC, so the CBitmap holding hScaled is declared before the two CPictureDC objects. C++ destroys locals in reverse order, so both DCs release their bitmaps before the CBitmap is destroyed. On success, Detach takes the handle out of the wrapper, and the caller owns it exactly as before. On any failure the half-drawn bitmap is deleted.

Ownership in KxLoadPicture needs the same care inside the loop. Each drawn picture that is stretched is deleted straight afterwards, whether ScaleFrames succeeded or not, so a failed scale leaves nothing behind before the next attempt. A picture whose scale equals nDpi is still handed out unscaled. A stand-in always has a different scale from nDpi, so it always goes through ScaleFrames and gets the size KxScale computes. When the chosen scale loads and stretches, the loop ends at its first step with the same bitmap as today.

Callers will notice two things. A picture that used to be null or an enlarged 96 DPI one can now come from another scale, and a GDI failure that used to give a blank bitmap now gives a stand-in, or null if no scale works. The header already allows null, so callers should be prepared for it, though it is worth checking how the dialog treats a null slide or title strip. An id that exists at no scale now costs four lookups instead of at most two, which is negligible when a dialog loads its pictures.

Tests should keep pinning KxPictureDpi and KxPictureId as they stand, including a DPI above 192. The new behaviour needs resources with gaps: a picture without its 120 scale loaded at 110 should match the 144 picture shrunk to size, and one without its 96 scale loaded at 96 should come from 120 at its 96 DPI size. An id missing at every scale should still give null. GDI failures are hard to provoke on purpose, so I would check that path by reading it, and perhaps watch the process's GDI object count across repeated loads.

@@ -2,7 +2,8 @@
  * Loads the dialog's bitmaps for a display DPI. KxPictureDpi picks one of four drawn scales, and
  * KxPictureId turns that scale into a resource id offset in steps of IDB_SCALE_STEP.
  * KxLoadDrawnPicture then reads either the plain bitmap resource or a zlib-compressed RCDATA copy
- * of a bitmap file. KxLoadPicture falls back to the 96 DPI picture when a scale is missing, and
+ * of a bitmap file. When the chosen scale does not load or cannot be stretched, KxLoadPicture goes
+ * on to the other drawn scales: the larger ones first, then the smaller ones, nearest first. It
  * stretches frame by frame whenever the drawn scale differs from the DPI. Each bitmap handed out
  * is a DIB section the caller deletes.
  */
@@ -15,8 +16,20 @@
 #include "resource.h"
 
 namespace {
-// The index of a DPI here is its resource id offset. KxPictureDpi needs the ascending order.
+// The index of a DPI here is its resource id offset. PreferredPicture and KxLoadPicture need the
+// ascending order.
 const int kPictureDpis[] = {96, 120, 144, 192};
+const int kPictureCount = static_cast<int>(sizeof(kPictureDpis) / sizeof(kPictureDpis[0]));
+
+// The index of the smallest scale at or above nDpi: 110 gives that of 120, and
+// 168 that of 192. Anything above 192, such as 240, gets the largest scale.
+int PreferredPicture(int nDpi)
+{
+    int i = 0;
+    while (i < kPictureCount - 1 && kPictureDpis[i] < nDpi)
+        ++i;
+    return i;
+}
 
 // A 24-bit bitmap file in memory as a DIB section; null unless the file is
 // whole and of that kind.
@@ -77,12 +90,34 @@
     return DibFromFile(file.data(), static_cast<ULONG>(cbFile));
 }
 
+// A memory DC that keeps a bitmap selected for as long as it lives. The base
+// class deletes the DC.
+class CPictureDC : public CDC {
+public:
+    explicit CPictureDC(HBITMAP hBitmap)
+    {
+        if (CreateCompatibleDC(nullptr))
+            m_hOldBitmap = SelectObject(hBitmap);
+    }
+    ~CPictureDC() override
+    {
+        if (m_hOldBitmap)
+            SelectObject(m_hOldBitmap);
+    }
+    // False when the DC was not created or did not take the bitmap.
+    bool IsReady() const { return m_hOldBitmap != nullptr; }
+
+private:
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
 // A copy of hSource with nFrames frames of cxFrame x cy, each frame
-// stretched on its own with HALFTONE.
+// stretched on its own with HALFTONE; null unless every frame is drawn.
 HBITMAP ScaleFrames(HBITMAP hSource, int nFrames, int cxFrame, int cy)
 {
     BITMAP bm{};
-    ::GetObjectW(hSource, sizeof(bm), &bm);
+    if (!::GetObjectW(hSource, sizeof(bm), &bm))
+        return nullptr;
     // Source frames are the width divided by nFrames; columns left over at the right are never
     // drawn.
     int cxSourceFrame = bm.bmWidth / nFrames, cySource = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
@@ -98,37 +133,35 @@
     HBITMAP hScaled = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (!hScaled)
         return nullptr;
-    HDC hSrc = ::CreateCompatibleDC(nullptr), hDst = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOldSrc = ::SelectObject(hSrc, hSource), hOldDst = ::SelectObject(hDst, hScaled);
-    ::SetStretchBltMode(hDst, HALFTONE);
-    ::SetBrushOrgEx(hDst, 0, 0, nullptr);
+    // The wrapper deletes the bitmap on each early return below. It is declared before the DCs and
+    // so outlives them: the bitmap is no longer selected when it is deleted.
+    CBitmap scaled;
+    scaled.Attach(hScaled);
+    CPictureDC src(hSource), dst(hScaled);
+    if (!src.IsReady() || !dst.IsReady())
+        return nullptr;
+    dst.SetStretchBltMode(HALFTONE);
+    ::SetBrushOrgEx(dst, 0, 0, nullptr);
     // Each frame is stretched on its own, so its edge pixels never blend with the neighbouring
     // frame.
-    for (int i = 0; i < nFrames; ++i)
-        ::StretchBlt(hDst, i * cxFrame, 0, cxFrame, cy, hSrc, i * cxSourceFrame, 0, cxSourceFrame, cySource, SRCCOPY);
-    ::SelectObject(hSrc, hOldSrc);
-    ::SelectObject(hDst, hOldDst);
-    ::DeleteDC(hSrc);
-    ::DeleteDC(hDst);
-    return hScaled;
+    for (int i = 0; i < nFrames; ++i) {
+        if (!::StretchBlt(dst, i * cxFrame, 0, cxFrame, cy, src, i * cxSourceFrame, 0, cxSourceFrame, cySource,
+                          SRCCOPY))
+            return nullptr;
+    }
+    return static_cast<HBITMAP>(scaled.Detach());
 }
 }  // namespace
 
 int KxPictureDpi(int nDpi)
 {
-    // Gives the smallest scale at or above nDpi: 110 gives 120, and 168 gives 192.
-    for (int nPictureDpi : kPictureDpis) {
-        if (nPictureDpi >= nDpi)
-            return nPictureDpi;
-    }
-    // Anything above 192, such as 240, gets the largest drawn scale, 192.
-    return kPictureDpis[3];
+    return kPictureDpis[PreferredPicture(nDpi)];
 }
 
 UINT KxPictureId(UINT nId, int nPictureDpi)
 {
     // A DPI not in the table leaves nId, which loads the 96 DPI picture.
-    for (UINT i = 0; i < 4; ++i) {
+    for (UINT i = 0; i < static_cast<UINT>(kPictureCount); ++i) {
         if (kPictureDpis[i] == nPictureDpi)
             return nId + i * IDB_SCALE_STEP;
     }
@@ -148,19 +181,23 @@
 
 HBITMAP KxLoadPicture(UINT nId, int nDpi, int nFrames, int cxFrame, int cy)
 {
-    int nPictureDpi = KxPictureDpi(nDpi);
-    HBITMAP hPicture = KxLoadDrawnPicture(nId, nPictureDpi);
-    if (!hPicture) {
-        // A scale missing from the resources: the 100 % picture stands in.
-        nPictureDpi = KX_BASE_DPI;
-        hPicture = KxLoadDrawnPicture(nId, nPictureDpi);
-    }
-    // A picture drawn exactly for nDpi, say 144 for 144, is returned unscaled.
-    if (!hPicture || nPictureDpi == nDpi)
-        return hPicture;
-    // Frame sizes given at 96 DPI are scaled to nDpi. The drawn picture is deleted, so the caller
-    // owns only hScaled, which is null if scaling fails.
-    HBITMAP hScaled = ScaleFrames(hPicture, nFrames, KxScale(cxFrame, nDpi), KxScale(cy, nDpi));
-    ::DeleteObject(hPicture);
-    return hScaled;
-}
+    // Larger scales stand in before smaller ones, because shrinking keeps more detail than
+    // enlarging: 110 tries 120, 144, 192 and then 96, and 240 tries 192, 144, 120 and then 96.
+    int nFirst = PreferredPicture(nDpi);
+    for (int n = 0; n < kPictureCount; ++n) {
+        int nPictureDpi = kPictureDpis[n < kPictureCount - nFirst ? nFirst + n : kPictureCount - 1 - n];
+        HBITMAP hPicture = KxLoadDrawnPicture(nId, nPictureDpi);
+        if (!hPicture)
+            continue;
+        // A picture drawn exactly for nDpi, say 144 for 144, is returned unscaled.
+        if (nPictureDpi == nDpi)
+            return hPicture;
+        // Frame sizes given at 96 DPI are scaled to nDpi. The drawn picture is deleted, so the
+        // caller owns only hScaled.
+        HBITMAP hScaled = ScaleFrames(hPicture, nFrames, KxScale(cxFrame, nDpi), KxScale(cy, nDpi));
+        ::DeleteObject(hPicture);
+        if (hScaled)
+            return hScaled;
+    }
+    return nullptr;
+}
